The grid tests check the state given to an OnDrawCell handler only for a fixed cell. For selected, focused and plain cells they check painted colours, so a handler could be told the wrong state while those tests still pass. Programs that draw their own cells depend on that state. Please cover it for a draw grid with a selection and a current cell, and for a string grid that has lost the focus. The tests should also show that the reported state agrees with CellState and with the colour the cell is filled with.

The draw-cell case ends by comparing the last recorded state of a fixed cell with gdFixed. That is one of the three flags in TGridDrawState. The other two, gdSelected and gdFocused, matter more to a handler, because they change while the user works. At the moment they are tested only indirectly, through the pixel that CellColour samples.

A colour is weak evidence for the state. In the string grid that has just lost the focus, cell (2, 1) must be yellow, and that is the whole check. If the grid filled the cell correctly but still passed gdFocused to the handler, the yellow pixel would be right and the test would pass. A program drawing its own focus mark would then draw it in a grid without the focus.

I want a small helper that paints the grid once and returns the state each cell was drawn in, keyed by column and row. Recording inside each test, as the draw-cell case does with a vector, would work for one cell but becomes repetitive for several cells and two grids. Calling CellState alone would be shorter, but it would not prove what the handler receives. The helper therefore listens through SetOnDrawCell, and the test compares the result with CellState afterwards.

The helper has to clear its handler before it returns, because the lambda refers to a local map and a later paint would otherwise write into a dead object. It also replaces any handler the grid already has, so its comment says so. It grabs the viewport, as CellColour probably does too, so painting happens synchronously and no wait is needed. The map needs its own standard header.

For the draw grid I make (1, 1) current and select columns 1 to 2 and rows 1 to 2. Cell (2, 2) must then arrive as exactly gdSelected, (3, 3) as the empty set and (0, 2) as exactly gdFixed. For (1, 1) I ask only that gdFocused is set and gdFixed is not. Whether a focused cell also carries gdSelected is not something the header promises, and the rule that focused wins over selected makes the fill the same either way. An exact comparison there would pin an implementation detail.

The useful general check is a loop over the recorded cells. Each state must equal CellState for that cell, and for each non-fixed cell CellFill of the state with the grid's Colors() must be the sampled colour. CellFill is documented for non-fixed cells, so fixed ones skip that comparison. I set the Protein style so that the plain, selected and focused fills are probably all different; otherwise a wrong state could still give the right colour. A trace with the column and row makes a failure in the loop easy to place.

Two examples show the difference. For the string grid's cell (2, 1) after the focus has gone, a state of gdSelected with gdFocused passes today as long as the pixel is 0xFF, 0xFF, 0x00; with the new check it fails, because exactly gdSelected is expected. For the draw grid's cell (2, 2), an empty state passed to the handler alongside a yellow fill goes unnoticed today. The new case rejects it twice, once against gdSelected and once because CellFill of an empty state is the plain colour.

The state also has to follow the current cell. After SetCurrentCell(3, 3) the new case paints again and expects gdFocused on (3, 3) and not on (1, 1). I leave the old selection out of that step, since whether the move clears it is a separate question. These expectations rest on the header's comments and on colours the tests already require, so they should hold with the grid as it is, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,19 @@
   // One pixel in from the left line and two up from the bottom. For example, a cell at x 64..127
   // and y 24..47 is sampled at (65, 45), which is clear of its text and its grid lines.
   return shot.pixel(r.left() + 1, r.bottom() - 2);
+}
+
+// Cell states by (column, row).
+using TDrawnStates = std::map<std::pair<int, int>, TGridDrawState>;
+
+// Paints the grid once and returns the state OnDrawCell was given for each cell. Any handler the
+// grid had is replaced, and none is left behind, since this one refers to a local.
+TDrawnStates DrawnStates(TsuiCustomDrawGrid* grid) {
+  TDrawnStates states;
+  grid->SetOnDrawCell([&](TComponent*, int col, int row, QRect, TGridDrawState state) { states[{col, row}] = state; });
+  grid->viewport()->grab();
+  grid->SetOnDrawCell({});
+  return states;
 }
 
 void Focus(TsuiCustomDrawGrid* grid) {
@@ -73,6 +87,8 @@
   draw->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !strings->hasFocus(); }));
   EXPECT_EQ(qRgb(0xFF, 0xFF, 0x00), CellColour(strings, 2, 1));  // still selected, no longer focused
+  // A handler is told the same as the colour shows.
+  EXPECT_EQ(TGridDrawState(gdSelected), DrawnStates(strings).at({2, 1}));
 }
 
 TEST(SkinGrid, frameIsTheBorderColourAroundTheGridColour) {
@@ -205,6 +221,38 @@
   EXPECT_EQ(Rgb(grid->Color()), shot.pixel(r.left() + 1, r.bottom() - 2));
   ASSERT_FALSE(fixedStates.empty());
   EXPECT_EQ(TGridDrawState(gdFixed), fixedStates.back());
+}
+
+TEST(SkinGrid, drawCellIsToldWhichCellsAreSelectedAndFocused) {
+  TGridWindow w;
+  auto* grid = w.Add<TsuiDrawGrid>();
+  grid->SetUIStyle(Protein);
+  w.Show();
+  Focus(grid);
+  grid->SetCurrentCell(1, 1);
+  grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+
+  const TDrawnStates states = DrawnStates(grid);
+  EXPECT_EQ(TGridDrawState(gdFixed), states.at({0, 2}));
+  EXPECT_EQ(TGridDrawState(gdSelected), states.at({2, 2}));
+  EXPECT_EQ(TGridDrawState(), states.at({3, 3}));
+  // Only the focus is asked for here: it decides the fill whether or not gdSelected is set too.
+  EXPECT_TRUE(states.at({1, 1}).testFlag(gdFocused));
+  EXPECT_FALSE(states.at({1, 1}).testFlag(gdFixed));
+  for (const auto& [cell, state] : states) {
+    const auto [col, row] = cell;
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    EXPECT_EQ(state, grid->CellState(col, row));
+    // CellFill speaks for the non-fixed cells only.
+    if (!grid->IsFixed(col, row))
+      EXPECT_EQ(Rgb(TsuiCustomDrawGrid::CellFill(state, grid->Colors())), CellColour(grid, col, row));
+  }
+
+  // The focused state goes along with the current cell.
+  grid->SetCurrentCell(3, 3);
+  const TDrawnStates moved = DrawnStates(grid);
+  EXPECT_TRUE(moved.at({3, 3}).testFlag(gdFocused));
+  EXPECT_FALSE(moved.at({1, 1}).testFlag(gdFocused));
 }
 
 TEST(SkinGrid, storedPropertiesComeBackFromTheWindowDescription) {
